The tool bar test is awkward to read. It refers to the three bars by position throughout, so a reader has to keep translating numbers into Edit, Align and Widget. It also collects the help of the Align bar twice, and it searches by hand for the button group button although the shared dialog checks can already find a tool button by its tool tip. Make the test say which bar each check is about and drop the repeated work. Every existing check must stay, including that the clicked button belongs to the widget bar.

The test takes the window's tool bars as a list and compares their titles with Edit, Align and Widget. After that it knows which bar is which, but it does not use that knowledge: the later checks still say bars.at(0), bars.at(1) or bars.at(2). A line such as QVERIFY(!e.window->toolBarBreak(bars.at(1))) only makes sense after going back to the title comparison to see that index 1 is the Align bar.

The positions also hide two bits of repetition. tips(bars.at(1)) is evaluated once for its size and again for its entry at index 4, while the widget bar's tips are already kept in the local widgetTips. Further down, the test walks the widget bar's direct QToolButton children with its own loop to find the one whose tool tip starts with "New QButtonGroup". DialogChecks::ToolButtonWithTip already does that kind of lookup: it takes a window and a tool tip, and returns the button or null.

I give the bars the names editBar, alignBar and widgetBar directly after the title comparison. The place matters, because QCOMPARE leaves the function when it fails, so at(0) to at(2) are only evaluated once the list is known to hold exactly three bars in the expected order. Fetching them before the comparison would turn a missing bar into an out-of-range access instead of a readable failure. The comment above the list explains this protection for calls further down, so I reword it to speak of the naming step. I considered looking each bar up by its title instead, but the comparison already fixes the order, and a lookup would add a null case for nothing.

For the Align bar I add alignTips beside widgetTips, so both bars are handled in the same way. The values are the same: alignTips.size() is compared with 7, and alignTips.at(4) with "Size Horizontally (Alt+H)|Resize selected widgets horizontally", just as the two separate calls to tips are now. Nothing between those two calls touches the window, so one list serves both.

The button search needs more care, because the two lookups are not identical. The present loop accepts any tool tip with the right beginning and has no break, so the last match wins. With tips "New QButtonGroup (Ctrl+4)" and, say, a later "New QButtonGroup Copy", it would click the second button. The helper is asked for the whole text "New QButtonGroup (Ctrl+4)" and would not take the second one. For the bar as it stands the result is the same button, since the comparison of widgetTips.at(3) already requires exactly that tool tip in front of the separator.

The other difference is scope. The loop looks only at direct children of the widget bar, whereas the helper searches the window it is given. I pass the editor window, because that is what its declaration asks for, and I do not want to depend on how it treats a bar. To keep the old restriction I check that groupButton->parentWidget() is widgetBar. A direct child of the bar has the bar as its parent, so this holds for the button the loop finds today, and it states openly what the loop only implied. The null check stays in front of it, so a missing button still fails cleanly before anything is dereferenced.

I could instead share the child search between tips and this test and take the fourth button by index. That would bring back a bare position at the very place where I want to remove them, and the existing null check would lose its meaning. Asking for the tool tip says what the step needs.

This is test code only, so no behaviour of the editor changes. What has to remain pinned down is the same as before: the titles and their order, the help texts and counts, the top area for the widget bar, the break in front of the widget bar but not in front of the Align bar, and a button group inserted at the bottom of the Z order. The realigned string list for editBar keeps its five entries unchanged.

@@ -153,23 +153,27 @@
 void TestDialogWnd::toolBars()
 {
     EditorWindow e;
-    // QCOMPARE leaves the test function when it fails, so the at(0) to at(2) calls further down
-    // are reached only with exactly these three bars in this order.
+    // QCOMPARE leaves the test function when it fails, so the bars get their names below the
+    // comparison only when exactly these three are there in this order.
     QList<QToolBar*> bars = e.window->findChildren<QToolBar*>();
     QStringList names;
     for (QToolBar* b : bars)
         names << b->windowTitle();
     QCOMPARE(names, (QStringList{"Edit", "Align", "Widget"}));
-    QCOMPARE(tips(bars.at(0)), (QStringList{"Save Dialog (Ctrl+S)|Save the Dialog",
-                                            "Generate Dialog (Ctrl+G)|Generate the code for the Dialog",
-                                            "Cut (Ctrl+X)|Cut Selected Widgets to Clipboard",
-                                            "Copy (Ctrl+C)|Copy Selected Widgets to Clipboard",
-                                            "Paste (Ctrl+V)|Paste Widgets from Clipboard"}));
+    QToolBar* editBar = bars.at(0);
+    QToolBar* alignBar = bars.at(1);
+    QToolBar* widgetBar = bars.at(2);
+    QCOMPARE(tips(editBar), (QStringList{"Save Dialog (Ctrl+S)|Save the Dialog",
+                                         "Generate Dialog (Ctrl+G)|Generate the code for the Dialog",
+                                         "Cut (Ctrl+X)|Cut Selected Widgets to Clipboard",
+                                         "Copy (Ctrl+C)|Copy Selected Widgets to Clipboard",
+                                         "Paste (Ctrl+V)|Paste Widgets from Clipboard"}));
     // Seven buttons match the seven commands of the Align menu: four alignments and three sizes.
-    QCOMPARE(tips(bars.at(1)).size(), 7);
-    QCOMPARE(tips(bars.at(1)).at(4),
+    const QStringList alignTips = tips(alignBar);
+    QCOMPARE(alignTips.size(), 7);
+    QCOMPARE(alignTips.at(4),
              QStringLiteral("Size Horizontally (Alt+H)|Resize selected widgets horizontally"));
-    const QStringList widgetTips = tips(bars.at(2));
+    const QStringList widgetTips = tips(widgetBar);
     // The Insert menu has 22 entries and the bar 20 buttons, so the two lists cannot be compared
     // one to one.
     QCOMPARE(widgetTips.size(), 20);
@@ -177,18 +181,17 @@
     QCOMPARE(widgetTips.at(3), QStringLiteral("New QButtonGroup (Ctrl+4)|Create a new QButtonGroup"));
     QCOMPARE(widgetTips.last(),
              QStringLiteral("New User Widget (Alt+6)|Create a new user defineable widget"));
-    QCOMPARE(e.window->toolBarArea(bars.at(2)), Qt::TopToolBarArea);
+    QCOMPARE(e.window->toolBarArea(widgetBar), Qt::TopToolBarArea);
     // A break in front of the widget bar starts a new row for it, while the Align bar stays on the
     // row of the Edit bar.
-    QVERIFY(e.window->toolBarBreak(bars.at(2)));
-    QVERIFY(!e.window->toolBarBreak(bars.at(1)));
-    // The widget tool bar inserts: its fourth button makes a button group at the bottom.
-    auto buttons = bars.at(2)->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QToolButton* groupButton = nullptr;
-    for (QToolButton* b : buttons)
-        if (b->toolTip().startsWith("New QButtonGroup"))
-            groupButton = b;
+    QVERIFY(e.window->toolBarBreak(widgetBar));
+    QVERIFY(!e.window->toolBarBreak(alignBar));
+    // The widget tool bar inserts: its fourth button makes a button group at the bottom. The
+    // lookup covers the whole window, so the button's bar is checked as well.
+    QToolButton* groupButton =
+        DialogChecks::ToolButtonWithTip(e.window.get(), QStringLiteral("New QButtonGroup (Ctrl+4)"));
     QVERIFY(groupButton);
+    QVERIFY(groupButton->parentWidget() == widgetBar);
     // A push button has to exist first. With the group as the only widget, finding it at the
     // bottom would prove nothing.
     e.add(PushButton);
